The factory's MCP server tests leave gaps between a configured server and what the ACP agent receives. Resolving ids runs with an empty process environment, so it cannot show that a resolved stdio server inherits anything. These tests also don't cover a one-sided environment merge, the other fields of a hydrated stdio server, the conversion to the runtime form, or resolving a single id. The pre-build check should also be pinned for a stdio server without a command, an unsupported server type and a missing registry. A mistake in any of these would reach an agent unnoticed.

The path I care about runs from an id in a provider's `mcp_servers` to the record the ACP agent is started with. The id is trimmed and looked up, the definition is hydrated with the process environment, and the result is copied into `acpagent::MCPServerConfig`. The tests touch parts of this path, but several steps could break while every assertion around them still passes.

The clearest case is `Resolve`. It installs a `ProcessEnviron` hook that returns `Strings{}`, and then checks the number of servers found and the `Cmd` of "files". With that hook, a hydrated "files" has an empty `Env`, and so does one that was never hydrated. The test therefore cannot tell whether `resolveMCPServers` hydrates at all, although its declared contract is that the servers come back hydrated.

Giving the hook two entries, `PATH=/bin` and `HOME=/home/me`, fixes this. The "files" definition configures no `Env`, so the resolved one must hold exactly those two names. If hydration were skipped, `Env` would be empty and the new comparison would fail. The "web" server is of type http, so it must equal what `registry.Get("web")` returns, with no environment added. I also check that the registry's own "files" still has an empty `Env`, because hydration is meant to work on a copy. The failing cases further down in `Resolve` expect only error texts, so the fuller environment does not affect them.

`resolveMCPServer`, the step for a single id, takes the index as an argument, and only a direct call can separate that argument from a position counted inside a list. Calling it with index 3 and " files " must give the trimmed name and the same server as the list version. Calling it with index 3 and a blank id must give `agent "a" has empty mcp_servers[3]`. If the function ignored its index, that text would differ.

The registry is documented to look up exactly the given id, and the factory only trims. The failing cases cover a blank id, an unknown id and a missing registry, but none of them uses an id that differs from a known one only in case. "Files" against a registry holding "files" is a cheap case to add, and it stops a well-meant case-insensitive lookup from slipping in.

The merge helper has a similar hole. The assertions beside the new ones cover both sides being empty and both sides having entries. A version that returned an absent map whenever either side is absent would satisfy both of them. With one side holding `A=1`, the result must be that same map, whether the other side is `std::nullopt` or an empty `StringMap`, and in either order. That makes four short lines, and I prefer them to a table because the inputs read directly.

For hydration itself, the stdio test compares only `Env`, although its definition also sets `Cmd` and `Args`. A hydrated server that lost `--x` would pass today. I don't want to list each remaining field there. Instead I set `Env` of the hydrated copy back to the configured one and compare the whole struct. `agentconfig::MCPServerConfig` has a defaulted `operator==`, so this also covers any field that is introduced later.

The conversion by `toRuntimeMCPServer` cannot be compared that way, because the acpagent record declares no equality operator and has a different type. A separate test with all seven fields filled and compared one by one is the direct option. The definition mixes stdio and remote fields on purpose. It is not a sensible server, but the conversion is described as a field-for-field copy, and filling everything catches a forgotten field in a single run. `WorkingDir` matters here because the ACP session has no use for it, so a loss would hardly show anywhere else.

The last gap is the check that runs before anything is started. `CheckMCPServers` promises to report every server that the ACP agent would refuse, and acpagent documents two refusals that have nothing to do with finding a program: a stdio server without a command, and an unknown type. I put both into one registry and configure the provider as "unsupported" first and "commandless" second. The expected problems are `mcp server "commandless": stdio type requires command`, followed by `unsupported mcp server type "ftp"`. Server problems come in name order, so the reversed configuration also proves the ordering.

The same provider with a null registry gives the contrasting result. Both ids are then unknown, and unknown ids are reported in configured order, so "unsupported" comes before "commandless". Keeping the two cases in one table shows the two orderings side by side. `ValidateAgent` is documented not to look at MCP servers, so it must succeed in both cases. Asserting that next to the problems makes the division of work between the two calls plain.

I considered extending the larger pre-build test with these servers. That fixture probably already carries folders, a changed PATH and pools, and none of that matters to a definition without a command. A small test that needs no files is easier to read when it fails. An empty working directory is enough, because no relative program path is looked up in these cases.

Everything here is test code, and each expectation follows from the declared contracts or from message formats that these tests already rely on. I leave out a blank server type and a remote server without a URL, since the declarations do not settle what the agent does with them. Apart from the hook in `Resolve`, the existing inputs stay as they are, and each existing assertion remains in place.

@@ -168,6 +168,12 @@
             (StringMap{{"A", "2"}, {"B", "=x"}, {"", "empty-name"}, {"C", ""}}));
 
   EXPECT_EQ(mergeStringMaps(std::nullopt, StringMap{}), std::nullopt);
+  // One side alone comes back as it is, whether the other is absent or empty.
+  const StringMap one{{"A", "1"}};
+  EXPECT_EQ(mergeStringMaps(one, std::nullopt), one);
+  EXPECT_EQ(mergeStringMaps(one, StringMap{}), one);
+  EXPECT_EQ(mergeStringMaps(std::nullopt, one), one);
+  EXPECT_EQ(mergeStringMaps(StringMap{}, one), one);
   EXPECT_EQ(mergeStringMaps(StringMap{{"A", "1"}, {"B", "1"}}, StringMap{{"B", "2"}}),
             (StringMap{{"A", "1"}, {"B", "2"}}));
 }
@@ -189,6 +195,11 @@
                                                           {"SHARED", "configured"},
                                                           {"GITHUB_TOKEN", "explicit"}}));
 
+  // Nothing but the environment differs from the definition.
+  agentconfig::MCPServerConfig hydrated = hydrateMCPServerConfig(stdio);
+  hydrated.Env = stdio.Env;
+  EXPECT_EQ(hydrated, stdio);
+
   for (const char* type : {"http", "sse", "STDIO"}) {
     SCOPED_TRACE(type);
     const agentconfig::MCPServerConfig remote{
@@ -197,8 +208,29 @@
   }
 }
 
+TEST(MCPServersTest, ToRuntimeKeepsEveryField) {
+  // No real server sets them all; the copy does not depend on the type.
+  const agentconfig::MCPServerConfig server{
+      .Type = "stdio",
+      .Cmd = {"server", "serve"},
+      .Args = {"--x"},
+      .Env = {{"A", "1"}},
+      .WorkingDir = "/w",
+      .URL = "url",
+      .Headers = {{"X", "y"}},
+  };
+  const acpagent::MCPServerConfig runtime = toRuntimeMCPServer(server);
+  EXPECT_EQ(runtime.Type, server.Type);
+  EXPECT_EQ(runtime.Cmd, server.Cmd);
+  EXPECT_EQ(runtime.Args, server.Args);
+  EXPECT_EQ(runtime.Env, server.Env);
+  EXPECT_EQ(runtime.WorkingDir, server.WorkingDir);
+  EXPECT_EQ(runtime.URL, server.URL);
+  EXPECT_EQ(runtime.Headers, server.Headers);
+}
+
 TEST(MCPServersTest, Resolve) {
-  ScopedHooks hooks({.ProcessEnviron = [] { return Strings{}; }});
+  ScopedHooks hooks({.ProcessEnviron = [] { return Strings{"PATH=/bin", "HOME=/home/me"}; }});
   const mcpregistry::MapRegistry registry(
       {{"files", agentconfig::MCPServerConfig{.Type = "stdio", .Cmd = {"files"}}},
        {"web", agentconfig::MCPServerConfig{.Type = "http", .URL = "https://mcp"}}});
@@ -212,6 +244,18 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->size(), 2u);
   EXPECT_EQ((*found)->at("files").Cmd, Strings{"files"});
+  // Hydrated: the stdio server inherits, the remote one stays as configured,
+  // and the registry keeps its own definition.
+  EXPECT_EQ((*found)->at("files").Env, (StringMap{{"PATH", "/bin"}, {"HOME", "/home/me"}}));
+  EXPECT_EQ((*found)->at("web"), *registry.Get("web"));
+  EXPECT_EQ(registry.Get("files")->Env, StringMap{});
+
+  // A single id gives the same server; the index is the caller's.
+  auto one = resolveMCPServer(&registry, "a", 3, " files ");
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(one->first, "files");
+  EXPECT_EQ(one->second, (*found)->at("files"));
+  EXPECT_EQ(resolveMCPServer(&registry, "a", 3, " ").error().Text(), "agent \"a\" has empty mcp_servers[3]");
 
   struct Case {
     const char* name;
@@ -223,6 +267,7 @@
       {"blank id names its index", &registry, {"files", " "}, "agent \"a\" has empty mcp_servers[1]"},
       {"unknown id, trimmed", &registry, {" ghost "}, "agent \"a\" references unknown mcp server \"ghost\""},
       {"the first failure wins", &registry, {"ghost", ""}, "agent \"a\" references unknown mcp server \"ghost\""},
+      {"case matters", &registry, {"Files"}, "agent \"a\" references unknown mcp server \"Files\""},
       {"no registry", nullptr, {"files"}, "agent \"a\" references unknown mcp server \"files\""},
   };
   for (const Case& c : cases) {
@@ -317,6 +362,35 @@
   }
 }
 
+TEST(MCPServersTest, CheckReportsServersWithoutAUsableDefinition) {
+  agentconfig::Config agent = Generic({"agent"});
+  agent.MCPServers = {"unsupported", "commandless"};
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<const mcpregistry::Reader> registry;
+    Strings problems;
+  };
+  const Case cases[] = {
+      {"refused definitions, in name order",
+       mcpregistry::New({{"commandless", agentconfig::MCPServerConfig{.Type = "stdio"}},
+                         {"unsupported", agentconfig::MCPServerConfig{.Type = "ftp"}}}),
+       {R"(mcp server "commandless": stdio type requires command)", R"(unsupported mcp server type "ftp")"}},
+      {"no registry: unknown ids, in configured order", nullptr,
+       {R"(agent "agent" references unknown mcp server "unsupported")",
+        R"(agent "agent" references unknown mcp server "commandless")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Factory factory = New({{"agent", agent}}, c.registry);
+    // The provider itself is fine: ValidateAgent does not look at servers.
+    EXPECT_EQ(ErrorText(factory.ValidateAgent("agent")), "");
+    Strings problems;
+    for (const errors::Error& problem : factory.CheckMCPServers("agent", "")) problems.push_back(problem.Text());
+    EXPECT_EQ(problems, c.problems);
+  }
+}
+
 TEST(PoolMembersTest, Validate) {
   const ProviderMap registry = {
       {"a", Generic({"a"})},
